The undo folder tests check that records are refused when a file's mode or owner is wrong, but inside those loops nothing checks that the record is accepted again once the mode or owner is put back. A later case could therefore pass for the wrong reason. The test with another user's state folder stops once the content is kept, and never undoes anything from the folder chosen instead. It also leaves HOME changed if a call raises, and set to empty if it was unset. Please make these tests conclusive and leave HOME as they found it.

The loop over modes changes one path, expects `UndoRecords()` to be empty and `PlanUndo().Chance` to be `ucNothing`, and then puts the old mode back. The owner loop does the same with `lchown`, but checks only `UndoRecords()`. Neither loop looks at the records again before the next pass begins. An empty list is also what a lost or damaged record gives, so a refusal proves something only if the record was acceptable just before it.

Suppose the first mode case somehow left the record unusable even after the `chmod` back. Under the present lines, every later pass of that loop would still find an empty list and `ucNothing`, and would succeed without testing its own mode. The size check after the folder returns to 0700 would fail eventually, but it would not say which case did the damage. With the new check at the end of each pass, the first pass itself fails, and the `SCOPED_TRACE` in the owner loop names the path in the same way there.

A bare count of one is a weak form of that check, because it does not say which record was found or whether it is any use. I therefore want one helper, `ExpectTaken`, that compares the `Sequence` and `Target` of the single record with those that `KeepForUndo` gave. It also reads the kept content through `KeptContent`, and expects `PlanUndo` to offer `ucUndo` for that same record. Both tests keep "old" and write "new", so the helper can state the expected content directly. It includes the count, so it can replace the size check after the 0777 part without losing anything.

That 0777 part gains from this too. It shows that a refused `KeepForUndo` raises `EUndoNotKept`, and then that one record is still there. With the helper it also shows that the surviving record is the earlier one, with its content whole, and that its conversion can still be undone.

In the owner loop I add the `PlanUndo` expectation that the mode loop already has. `PlanUndo` is documented to give `ucNothing` when no whole conversion is kept, and the neighbouring line already expects no records at that point, so the value follows. The size check after the loop can stay as it is.

The other test sets `XDG_STATE_HOME` under a folder owned by 65534 and expects `UndoFolder()` to fall back to `.local/state/quillbrand` under `HOME`. Apart from checking that nothing was created in the other user's folder, it then checks only where the content was kept. Keeping it there is of little use unless the undo finds it again, so the test should go the whole way: `ExpectTaken`, then `UndoConversion`, then a look at the target. For this example the target holds "new" before the undo and "old" after it. There are then two records, because an undo keeps what it replaces in a record of its own, and `PlanUndo` gives `ucNothing` because the last conversion is already undone. The check that nothing was created in the other user's folder belongs after all this, so that it covers the undo as well.

Going further raises the importance of `HOME`. Today the variable is put back by a plain `setenv` on the last line of the test. `KeepForUndo` can raise before that line is reached, and `UndoConversion` can raise as well, which would leave `HOME` pointing at a temporary folder for any test that runs later in the same process. The saving is also inexact: if `HOME` is unset at the start, `savedHome` becomes an empty string, and the test ends with `HOME` set to empty. An unset and an empty variable are different things to code that calls `getenv`.

A small class, `THomeFolder`, that sets the variable in its constructor and restores it in its destructor settles both points. It holds the old value in a `std::optional`, so a missing variable is removed again with `unsetenv`, while an existing one, even an empty one, gets its value back. `TStateFolder` already works in this manner for the state folder, so the pattern is familiar here. I considered a `try` block around the body, but that would still need a separate flag for the unset case, and an early return from an `ASSERT` would bypass it. The object is declared after `home`, so `HOME` is restored before the temporary folder is removed.

I do not wrap the mode and owner changes in similar classes. They affect only files in the test's own temporary folders, and the explicit `ASSERT_EQ` on each restoring call is worth keeping, since a destructor could not stop the test. The helper uses `ASSERT` internally, which ends only the helper, so a failure in one pass does not prevent the remaining cases from reporting. All the expected values rest on the documented behaviour of the undo functions, and nothing in the engine has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "StateFolder.h"
 #include "TempFolder.h"
@@ -14,6 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, HOME is the given folder; then it is again what it was, unset where it was unset.
+class THomeFolder {
+ public:
+  explicit THomeFolder(const fs::path& home) {
+    if (const char* const saved = std::getenv("HOME")) {
+      saved_ = saved;
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~THomeFolder() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  THomeFolder(const THomeFolder&) = delete;
+  THomeFolder& operator=(const THomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Expects that record, which keeps "old", is the only one taken, and that it can be undone.
+void ExpectTaken(const TUndoRecord& record) {
+  const std::vector<TUndoRecord> records = UndoRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Sequence, record.Sequence);
+  EXPECT_EQ(records[0].Target, record.Target);
+  const std::optional<TBytes> kept = KeptContent(records[0]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, ToBytes("old"));
+  const TUndoPlan plan = PlanUndo();
+  EXPECT_EQ(plan.Chance, ucUndo);
+  ASSERT_TRUE(plan.Record.has_value());
+  EXPECT_EQ(plan.Record->Sequence, record.Sequence);
+}
 
 // The window run by an administrator with a user's folders keeps nothing there: a state folder
 // whose nearest existing part is another user's is passed over for the next, the saver's own.
@@ -26,16 +66,21 @@
   const fs::path others = home.Path() / "others";
   fs::create_directory(others);
   ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("XDG_STATE_HOME", (others / "state").c_str(), 1);
-  setenv("HOME", home.Path().c_str(), 1);
+  const THomeFolder homeFolder(home.Path());
   EXPECT_EQ(UndoFolder(), (home.Path() / ".local" / "state" / "quillbrand").string());
 
   const std::string target = home.Write("t.dog", ToBytes("new"));
   const TUndoRecord record = KeepForUndo(ukConversion, target, ToBytes("old"), ToBytes("new"));
   EXPECT_EQ(fs::path(record.Kept).parent_path(), home.Path() / ".local" / "state" / "quillbrand");
+  ExpectTaken(record);
+
+  // The undo finds the record there, and keeps its own beside it.
+  UndoConversion(record);
+  EXPECT_EQ(ReadBytes(target), ToBytes("old"));
+  EXPECT_EQ(UndoRecords().size(), 2u);
+  EXPECT_EQ(PlanUndo().Chance, ucNothing);
   EXPECT_FALSE(fs::exists(others / "state"));
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A record is taken only where it, its kept content and their folder are the user's alone: one
@@ -62,13 +107,14 @@
     EXPECT_TRUE(UndoRecords().empty());
     EXPECT_EQ(PlanUndo().Chance, ucNothing);
     ASSERT_EQ(chmod(c.path.c_str(), before.st_mode & 07777), 0);
+    ExpectTaken(record);
   }
   // Nothing is kept in a folder that others may write: the conversion is not made.
   ASSERT_EQ(chmod(folderPath.c_str(), 0777), 0);
   EXPECT_THROW(KeepForUndo(ukConversion, target, ToBytes("old"), ToBytes("new")), EUndoNotKept);
   EXPECT_EQ(NamesIn(state.Quillbrand()).size(), 2u);
   ASSERT_EQ(chmod(folderPath.c_str(), 0700), 0);
-  EXPECT_EQ(UndoRecords().size(), 1u);
+  ExpectTaken(record);
 
   // (A folder of another user's is passed over for the next, as above.)
   if (geteuid() == 0) {
@@ -76,7 +122,9 @@
       SCOPED_TRACE(path);
       ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
       EXPECT_TRUE(UndoRecords().empty());
+      EXPECT_EQ(PlanUndo().Chance, ucNothing);
       ASSERT_EQ(lchown(path.c_str(), 0, 0), 0);
+      ExpectTaken(record);
     }
     EXPECT_EQ(UndoRecords().size(), 1u);
   }
